When a regular expression does not compile, the exception gives only a byte offset and PCRE2's reason. It does not say which pattern failed, so a bad mask among many is hard to find, and the offset is hard to count in Cyrillic text. Please make the message also show the pattern with the place of the failure marked. Shorten long patterns around that place, and show control characters in readable form. The present wording should stay at the start of the message, and a pattern that is not valid UTF-8 should keep today's message.

The constructor hands the pattern to `pcre2_compile` and, when the resulting code is null, throws `std::invalid_argument`. The text is built from three things: a fixed phrase with `errorOffset`, a colon, and the reason that `pcre2_get_error_message` writes into `message`. The pattern itself is still at hand in the `pattern` parameter, but none of it reaches the exception. Whoever catches the exception learns that some expression is wrong, and has to find out elsewhere which one.

That matters most where patterns do not come from the source code. One of the value checks builds a `platform::Regex` from a mask and keeps the compiled masks in a map, and those masks probably come from reference documents. Such a mask may be one of many, and a message about offset 4 fits any of them. With a constant pattern in the code the loss is smaller, but the quoted text still helps.

The offset has a weakness of its own. PCRE2 counts it in code units, which here are bytes because the width macro is 8. In Cyrillic text each letter takes two bytes, so the number does not agree with what a person counts on the screen. I could convert the number to characters, but that would change the meaning of a value already in the message. Marking the place inside the quoted pattern answers the same question and leaves the number alone.

I want the pattern quoted here and not by each caller. Only the constructor knows both the pattern and the offset, and a caller that catches the exception would have to parse the number out of the text. The exception type stays `std::invalid_argument`, and the existing phrase stays at the front, so code that looks at the beginning of the message gets the same text. The new part follows after "; pattern: ". Code that compares the whole message would notice the difference, and that is the intended change.

Take the pattern `(abc`. PCRE2 reports a missing closing parenthesis at the end, so today's message is "invalid regular expression at 4: missing closing parenthesis". With the quotation it becomes "invalid regular expression at 4: missing closing parenthesis; pattern: (abc<HERE>". For `(д` the offset is 3, although the pattern has two characters, and the quotation `(д<HERE>` shows at once that the failure is at the end.

A long pattern should not flood the message, so I quote roughly 40 bytes on each side of the failure and put `<CUT>` where text is left out. Three dots would be the usual sign for an omission, but in a regular expression they are three ordinary metacharacters and would read as part of the pattern. For an opening parenthesis followed by sixty letters `a`, the failure is at offset 61. The quotation then starts at byte 21 and reads `<CUT>`, forty letters and `<HERE>`.

Cutting by bytes could split a UTF-8 character and leave half of it in the message. The PCRE2 documentation also warns that the error offset may itself fall inside a character. A small helper therefore steps back over continuation bytes to the start of the character, and I use it for the failure position and for both cuts. As a result the left side can be up to three bytes longer than the limit, and the right side can be a little shorter, which does no harm. I also clamp the offset to the pattern size, so the slicing stays in range whatever value arrives.

Control characters need care too. A line break in the pattern would split the message over two lines, and a zero byte would end the text early for anyone who reads it through `what()`. I write each such byte as `\x` with two hexadecimal digits, so a tab appears as `\x09`. PCRE2 accepts that same notation, so the quoted fragment still reads as a regular expression. Everything else, including Cyrillic letters, is copied as it is.

The exception to quoting is a pattern that is not valid UTF-8. PCRE2 reports that with a negative error code, while its other compile errors are positive. Repeating broken bytes would make the message itself invalid UTF-8 and could upset whatever displays or stores it, so I quote only when `errorCode` is positive. In the negative case the message stays exactly as it is now. All the new work happens inside the failure branch, so a pattern that compiles does not pay for it.

Tests should pin the full text for `(abc`, because it fixes both the old beginning and the new ending. One long pattern with the failure at its end should check the left cut, and another with the failure near its start should check the right one. A long Cyrillic pattern should confirm that a cut leaves whole letters, and a pattern with a tab should show `\x09`. A pattern with a stray invalid byte should have no quotation at all. Since reason texts and exact offsets can differ between PCRE2 versions, I would use the unclosed parenthesis for exact comparisons and check only the quotation elsewhere.

@@ -1,13 +1,16 @@
 // Compiles a PCRE2 pattern once and matches it against many subjects, for a yes-or-no answer or
 // for the text of a named group. Both kinds of match run through one helper and differ in their
 // match data: a search borrows a small block kept per thread, a group lookup makes its own, sized
-// for the pattern. The width macro must come before pcre2.h, which takes the 8-bit functions from
+// for the pattern. A pattern that does not compile is refused with a message that quotes it around
+// the failure. The width macro must come before pcre2.h, which takes the 8-bit functions from
 // it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/Regex.h"
 
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +24,13 @@
 };
 
 namespace {
+
+// About how many bytes of a refused pattern the error message quotes on each side of the failure.
+constexpr std::size_t kQuotedBytes = 40;
+// Stand in the quotation for the place of the failure and for text left out. Dots would look like
+// a part of the pattern.
+constexpr const char* kFailureMark = "<HERE>";
+constexpr const char* kCutMark = "<CUT>";
 
 // Owns match data with room for the offsets of each group in the pattern, which a lookup by name
 // needs.
@@ -46,6 +56,50 @@
                      nullptr);
 }
 
+// Steps back from a byte offset to the start of the UTF-8 character that it falls into.
+std::size_t characterStart(std::string_view text, std::size_t offset) {
+  while (offset > 0 && offset < text.size() &&
+         (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+    --offset;
+  }
+  return offset;
+}
+
+// Appends text with its control characters written as \xNN: a line break would split the message,
+// and a zero byte would end it early in what().
+void appendVisible(std::string& out, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
+
+// The part of a refused pattern around the failure, with the failure marked.
+std::string quoteFailure(std::string_view pattern, std::size_t errorOffset) {
+  // PCRE2 may report an offset inside a character.
+  const std::size_t failure = characterStart(pattern, std::min(errorOffset, pattern.size()));
+  const bool cutBefore = failure > kQuotedBytes;
+  const bool cutAfter = pattern.size() - failure > kQuotedBytes;
+  const std::size_t begin = cutBefore ? characterStart(pattern, failure - kQuotedBytes) : 0;
+  const std::size_t end =
+      cutAfter ? characterStart(pattern, failure + kQuotedBytes) : pattern.size();
+  std::string quote = cutBefore ? kCutMark : "";
+  appendVisible(quote, pattern.substr(begin, failure - begin));
+  quote += kFailureMark;
+  appendVisible(quote, pattern.substr(failure, end - failure));
+  if (cutAfter) {
+    quote += kCutMark;
+  }
+  return quote;
+}
+
 }  // namespace
 
 Regex::Regex(std::string_view pattern) : compiled_(std::make_unique<Compiled>()) {
@@ -56,8 +110,13 @@
   if (compiled_->code == nullptr) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(errorCode, message, sizeof message);
-    throw std::invalid_argument("invalid regular expression at " + std::to_string(errorOffset) +
-                                ": " + reinterpret_cast<const char*>(message));
+    std::string text = "invalid regular expression at " + std::to_string(errorOffset) + ": " +
+                       reinterpret_cast<const char*>(message);
+    // A negative code means that the pattern is not valid UTF-8; its bytes would spoil the message.
+    if (errorCode > 0) {
+      text += "; pattern: " + quoteFailure(pattern, errorOffset);
+    }
+    throw std::invalid_argument(text);
   }
   // The result may be ignored: without JIT code pcre2_match falls back to its interpreter.
   pcre2_jit_compile(compiled_->code, PCRE2_JIT_COMPLETE);
